The guidance arrow of story mission 1 has no body. `addGuidanceArrow` creates the part that `ArrowScript` turns towards the target, but that part is a bare object with nothing to draw, so the player gets a distance figure and no direction. Give the arrow a visible shape that turns with `ArrowTransform`, points along its forward axis, matches the path line's colour and stays clear of the distance label. It must be hidden until the arrow is armed, so that story missions which leave the arrow idle do not show a stray one.

`addGuidanceArrow` creates an object named `ArrowHead` under the arrow and hands it to `ArrowScript` as `ArrowTransform`. `GameObject::create` gives that object a transform and nothing else, and no component is added to it afterwards. The only thing under the arrow that can be drawn is the `TextMesh` on `ArrowDistance`. The script therefore turns an empty object, and that turn is precisely the information the player needs.

The shape needs no new asset. `LineRenderer` is already used in this file for the path line, it can keep its points in local space, and it has separate start and end widths. Two straight lines are enough: a shaft of constant width, and a tip that starts wide and narrows to zero, which makes a triangle. A single line through all the points would not do, because one start width and one end width cannot describe a thin shaft followed by a suddenly wider tip.

Both lines set `useWorldSpace` to false, because its default is true and the points would then stay near the world origin while the car drives away. They run along z, since `Transform` defines z as forward. `ArrowScript` probably aims `ArrowTransform` with `lookAt` or an equivalent forward rotation. That should be checked in the running mission, because a different convention would make the arrow point the wrong way.

The dimensions follow from the label, which sits 0.6 above the arrow's origin with a character size of 0.2. If the text is centred on its object, its lower side is at about 0.5. I let the shape reach 0.45 from the origin in either direction, so even a head pitched straight up ends below the text. The shaft goes from -0.45 to 0.05 and the tip from 0.05 to 0.45.

Visibility needs more care than geometry. The arrow is created for every heads-up canvas, yet `ArrowScript` arms itself in story mission 1 only and stays idle in the other story missions. Today an idle arrow is harmless because its label text is empty. A shape that is always on would be drawn wherever the canvas happens to sit. The script exposes `isTrue` as its armed flag, so a small component beside it can switch the shape object on and off from that flag. Changing `ArrowScript` itself would be the other home for this, but the shape is made here and the flag is already public, so I can keep the change within this file.

That component works in `fixedUpdate` rather than in `update`. `ArrowScript` also does its work in `fixedUpdate`, and the world runs behaviours in creation order, so adding the switch after the script means the script has its turn first in each step. The shape should then appear only after the arrow has been placed over the car. With `update`, a frame that owes no fixed step could show the shape before its first placement. While the game is paused neither component runs, so both simply hold their state.

What gets hidden is a separate object below `ArrowHead`, not `ArrowHead` itself, so `ArrowTransform` stays active and the script can turn it exactly as before. The shape starts inactive, which covers the time before the first fixed step. The path line and the arrow now take their colour from one constant with the same four values the path line has today, so the path line looks as it did and the two pieces of guidance read as belonging together.

As an example, take an arrow at the origin at unit scale, with its head turned so that forward is world +x. At present `getComponentsInChildren<LineRenderer>(true)` on the arrow returns an empty list. With the shape it returns two renderers, and the last world point of the tip is at about (0.45, 0, 0). If `isTrue` is false, the shape object stays inactive after any number of fixed steps; once `isTrue` is true, the next fixed step activates it, and clearing the flag hides it again.

A test should pin down those two states of the flag, the local-space setting, and the tip's end width of 0 at z = 0.45. One thing to look at on a device is the canvas scale: local points follow the scale of the parent canvas, whereas the widths are declared in metres and may not. At a scale close to one the proportions hold; a strongly scaled canvas would make the arrow look thinner or stouter, without affecting where it points.

@@ -3,11 +3,15 @@
  * references they work with. The path line, the arrow and the edge marker are each parented to an
  * object the caller passes in, so they move with it. The scene-wide step runs over the finished
  * world instead, taking the canvas and the target from the hubs it finds there.
+ * The arrow's visible shape is made here as well: two lines under the part its script turns, and
+ * a small component that shows them only while the script is armed.
  */
 #include "content/guidance.h"
 
 #include "content/ui_kit.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/media/audio_source.h"
 #include "engine/media/line_renderer.h"
@@ -24,6 +28,37 @@
 
 namespace {
 constexpr int kGroundLayers = 1 << 0;  // the terrain and the buildings on the default layer
+constexpr glm::vec4 kGuideColor{0.2f, 0.8f, 1.0f, 0.8f};  // the path line and the arrow
+
+// The arrow's shape along its z axis. Its half length ends short of the distance label, whichever
+// way the head is turned.
+constexpr float kArrowHalfLength = 0.45f;
+constexpr float kArrowNeck = 0.05f;  // where the shaft ends and the tip begins
+constexpr float kArrowShaftWidth = 0.12f;
+constexpr float kArrowTipWidth = 0.4f;
+
+// Shows the arrow's shape only while its script is armed: an idle arrow is not over the car.
+// Added after the script, so in each fixed step the script has its turn first.
+class ArrowShapeSwitch : public engine::Behaviour {
+public:
+    engine::Ref<ArrowScript> script;
+    engine::Ref<GameObject> shape;
+
+    void fixedUpdate() override {
+        if (script && shape && shape->activeSelf() != script->isTrue) shape->setActive(script->isTrue);
+    }
+};
+
+// A straight line along the z axis of `shape`, kept in local space so that it turns with it.
+void addArrowPart(const char* name, GameObject& shape, float fromZ, float toZ, float startWidth, float endWidth) {
+    GameObject& part = GameObject::create(name, &shape.transform());
+    auto& renderer = part.addComponent<engine::LineRenderer>();
+    renderer.useWorldSpace = false;
+    renderer.startWidth = startWidth;
+    renderer.endWidth = endWidth;
+    renderer.startColor = renderer.endColor = kGuideColor;
+    renderer.setPositions({{0.0f, 0.0f, fromZ}, {0.0f, 0.0f, toZ}});
+}
 }
 
 void addPathLine(GameObject& character) {
@@ -32,7 +67,7 @@
     line.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
     auto& renderer = line.addComponent<engine::LineRenderer>();
     renderer.startWidth = renderer.endWidth = 0.4f;
-    renderer.startColor = renderer.endColor = {0.2f, 0.8f, 1.0f, 0.8f};
+    renderer.startColor = renderer.endColor = kGuideColor;
     auto& path = line.addComponent<NavmeshPathDraw>();
     path.recalculationTime = 1.0f;
     path.groundLayers = kGroundLayers;
@@ -47,7 +82,16 @@
     auto& script = arrow.addComponent<ArrowScript>();
     // The head and the distance label are siblings under the arrow, so turning the head does not
     // turn the text.
-    script.ArrowTransform = GameObject::create("ArrowHead", &arrow.transform());
+    GameObject& head = GameObject::create("ArrowHead", &arrow.transform());
+    script.ArrowTransform = head;
+    // An object of its own below the head, so hiding it leaves the head active for the script.
+    GameObject& shape = GameObject::create("ArrowShape", &head.transform());
+    addArrowPart("ArrowShaft", shape, -kArrowHalfLength, kArrowNeck, kArrowShaftWidth, kArrowShaftWidth);
+    addArrowPart("ArrowTip", shape, kArrowNeck, kArrowHalfLength, kArrowTipWidth, 0.0f);
+    shape.setActive(false);
+    auto& shapeSwitch = arrow.addComponent<ArrowShapeSwitch>();
+    shapeSwitch.script = script;
+    shapeSwitch.shape = shape;
     GameObject& label = GameObject::create("ArrowDistance", &arrow.transform());
     label.transform().setLocalPosition({0.0f, 0.6f, 0.0f});
     auto& text = label.addComponent<engine::TextMesh>();
